The last backup card in the settings overview shows how long ago the last backup ran, but that age is worked out only when the section receives a model. If the settings page stays open, or is hidden and shown again without a model change, the card keeps showing the old age, so a backup can look more recent than it is. The age should keep up with the clock while the card is visible, and be correct as soon as the card is shown again. A hidden card should do no periodic work. The other two cards and `setModel()` should behave as they do today.

The third card differs from the other two in what its value depends on. The store name and the database size do not depend on the clock, so filling them in `setModel()` is enough. The last backup's value comes from `lastBackupLabel()`, which takes the current time as a default argument and returns an age. `setModel()` evaluates that age once and passes the finished text to `setValue()`. After that, nothing in the card knows the backup time, so the text cannot move until another model arrives.

Take a last backup at 20:00 with a `backupCount` of 1, and a model set at 20:05. The present lines store the label for 5 minutes. At 20:45 the card still shows 5 minutes, and at 21:10 it still does, if no new model has arrived. With the new lines, a card that stays visible shows 45 minutes at 20:45, give or take the refresh interval. At 21:10 it shows one hour, because the label cuts to whole hours from an hour upwards.

The settings body passes models on through `setModel()`, and probably does so only when a setting changes. I could ask it to call `setModel()` periodically, but that would push a display detail of one card onto the screen, and would rewrite the store and database cards for no reason. The age belongs to the card that shows it, so the card should keep the backup settings and recompute its own text.

I therefore derive a small `LastBackupCard` from `InformationCard` in the anonymous namespace. It holds a copy of `BackupSettings`, and its `refresh()` makes the same `setValue()` call, with the same label and the same caption keys, that `setModel()` makes now. `setModel()` then only hands over `model.backup`. The alternative is a timer owned by the section, but the section would need somewhere to keep the last model, which means new members in its header. A derived card keeps the state next to its use and leaves the section's interface alone. The class needs no `Q_OBJECT`, since it overrides event handlers and declares no signals or slots.

The timer should run only while someone can see the result. `showEvent()` refreshes first and then starts a `QBasicTimer`, and `hideEvent()` stops it. Refreshing before starting matters: a page that was hidden for two hours has to show the right age immediately, not after the first interval. Minimising and restoring the window normally sends these events too, so a minimised window should cost nothing either.

For the interval I choose 30 seconds. The finest unit of the label is a minute, so refreshing every second would almost always write the same text, while a full minute could leave the value nearly a whole unit behind. Half a minute keeps the delay well below one unit. `timerEvent()` compares the timer id and forwards any other timer to the base class, so a timer that a base class might start still reaches its handler.

`setModel()` reaches the card through a `static_cast` on `cards_[2]`. This is safe because the constructor always puts a `LastBackupCard` at that position, and the comment above the list already fixes the positions. I extend that comment to mention the type, because a reordering would now break more than the texts. The case without any backup needs no special handling: `lastBackupLabel()` still receives `backupCount` and answers that there is none, however often the card refreshes. Each refresh also translates the caption again, so value and caption always come from the same language, as they do after `setModel()`.

A test should first pin down that a hidden section filled through `setModel()` has the same value and caption as today, without being shown. It should then set a backup time just short of a minute boundary, let that boundary pass while the card is hidden, show it, and expect the later age in `valueView()`. Testing the periodic refresh means sending the card a timer event or waiting for the interval, so the show path is the cheaper check.

@@ -1,7 +1,8 @@
 /*
  * Shows three summary cards in a grid that reflows with the width. The constructor creates the
  * cards without values, places them with arrange() and fills them through setModel(), which can be
- * called again whenever the model changes. Resizing affects only the column count.
+ * called again whenever the model changes. Resizing affects only the column count. The age of the
+ * last backup moves on with the clock, so its card also refreshes itself while it is visible.
  */
 #include "features/settings/presentation/sections/overview_cards_section.h"
 
@@ -11,8 +12,12 @@
 #include "features/settings/presentation/widgets/information_card.h"
 #include "features/settings/presentation/widgets/last_backup_label.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -22,18 +27,59 @@
 // Serves as the grid spacing and in the column calculation, which must agree.
 constexpr int kGap = 16;
 constexpr int kMinCardWidth = 220;
+// The age's finest unit is a minute; half of that keeps the shown age close to the clock.
+constexpr int kAgeRefreshMs = 30000;
+
+// The last backup's card. Its value is an age, which goes stale without any change to the model,
+// so the card works it out again when it is shown and at intervals while it stays visible.
+class LastBackupCard : public InformationCard {
+public:
+    LastBackupCard()
+        : InformationCard(QStringLiteral("cloud_done"), trKey("settings.overview.lastBackup"), QString(), QString()) {}
+
+    void setBackup(const BackupSettings& backup) {
+        backup_ = backup;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        InformationCard::showEvent(event);
+        // The card may have been hidden for hours, so it does not wait for the first tick.
+        refresh();
+        timer_.start(kAgeRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        InformationCard::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) refresh();
+        else InformationCard::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        setValue(lastBackupLabel(backup_.lastBackup, backup_.backupCount),
+                 trKey(backup_.automaticBackup ? "settings.overview.automaticBackupOn"
+                                               : "settings.overview.automaticBackupOff"));
+    }
+
+    BackupSettings backup_;
+    QBasicTimer timer_;
+};
 }  // namespace
 
 OverviewCardsSection::OverviewCardsSection(const SettingsModel& model, QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(kGap);
-    // setModel() addresses the cards by position: 0 store, 1 database size, 2 last backup.
+    // setModel() addresses the cards by position: 0 store, 1 database size, 2 last backup, and
+    // relies on the last one being a LastBackupCard.
     cards_ << new InformationCard(QStringLiteral("storefront"), trKey("settings.overview.store"), QString(), QString())
            << new InformationCard(QStringLiteral("storage"), trKey("settings.overview.databaseSize"), QString(),
                                   QString())
-           << new InformationCard(QStringLiteral("cloud_done"), trKey("settings.overview.lastBackup"), QString(),
-                                  QString());
+           << new LastBackupCard();
     // columns_ starts at 0, so this call does place the cards.
     arrange(3);
     setModel(model);
@@ -45,9 +91,7 @@
     cards_[1]->setValue(
         fileSizeText(qRound64(model.backup.databaseSizeMb * 1048576.0)),
         trKey("settings.overview.quotaUsed", {{"percent", QString::number(model.backup.storageUsagePercent, 'f', 0)}}));
-    cards_[2]->setValue(lastBackupLabel(model.backup.lastBackup, model.backup.backupCount),
-                        trKey(model.backup.automaticBackup ? "settings.overview.automaticBackupOn"
-                                                           : "settings.overview.automaticBackupOff"));
+    static_cast<LastBackupCard*>(cards_[2])->setBackup(model.backup);
 }
 
 void OverviewCardsSection::resizeEvent(QResizeEvent* event) {
